The speed lines do not survive more than one race. Once the pool stops them, no later race starts them again, so they stay missing from then on. After a fall the opposite happens: they keep streaming at the last rate although the speed effect is over. The same goes for a racer that vanishes mid-race, and for this component being switched off, which should also end a running effect. A speed-lines template without a particle system adds another useless object under the camera every race frame, and logs each time. Lines should start with each race, fall silent whenever nothing drives them, and a bad template should create nothing and be reported once per countdown.

The speed lines are one particle object that is kept from race to race, because CreateSpeedFx returns at once when _speedFx is set. That makes its state at the end of one race the state in which the next race finds it. Two separate things decide whether lines appear, namely whether the particle system plays and what its emission rate is. The present code looks after the rate at a race's start, but neither of the two is handled properly over the whole life of the object.

The playing state is the worse case. StopParticle calls Stop(), and ParticleSystem documents that this ends emission at once and makes IsPlaying read false. Initialize then sets rateOverTime to 0, and SpeedFX later writes the new rate, but a rate on a stopped system emits nothing. OnCountDownFinish only replaces the routine. Unless the object happens to be deactivated and activated again in between, which replays a system that plays on awake, the lines are gone after the first visit to the pool.

Take a racer whose speed and level make EmissionRate return 100. In the first race the system plays and streams 100 particles per second. The pool stops it, the next countdown sets the rate to 0, and the next race writes 100 again. Under the present lines IsPlaying is still false at that point, so the particle count stays at 0. With the new lines OnCountDownFinish plays the system before the routine starts, and the same 100 gives visible lines in the second race too.

The rate has the opposite problem. When the loop in SpeedEffect ends, nothing touches the emission any more. If the last frame wrote 100 and the race ends by a fall instead of the pool, Stop() is never called and the lines stream at 100 per second behind whatever screen comes next, until Initialize runs again. Setting the rate to 0 after the loop closes this. Particles that are already alive finish their lifetimes, so the lines run out instead of vanishing in one frame.

The branch for a missing racer has the same gap on a smaller scale. It logs that the effect waits, yet the rate from the last good frame stays in force while it waits. I set the rate to 0 in that branch as well. If the racer comes back, the next call to SpeedFX writes a real rate again, so nothing has to be restored by hand.

Switching the component off needs its own treatment. A routine whose host object is deactivated ends without resuming, so code after the loop never runs, and the lines live under the camera, so they do not go down with this object. Disabling only the component does not stop a routine at all, which means the effect would go on driving the camera after its handlers were removed. OnDisable therefore stops a running routine and then silences the lines. The consequence is that a component re-enabled in the middle of a race has no effect until the next countdown finishes, which is already what happens after a deactivation.

The obvious alternative for the restart is to call Play() from SpeedFX whenever the system is not playing. I decide against it, because SpeedFX runs every frame of the effect and the routine only ends once GameStarted is false. If the pool event arrives while GameStarted is still true, such a call would start the lines again in the frame after StopParticle stopped them. Playing at the countdown's end ties the restart to a new race, and the pool keeps the last word within the current one.

Restarting in Initialize would also work in most cases, but Initialize serves the main menu as well as the countdown's start. The lines have no business running there, even at a rate of 0, since a template may carry bursts that fire regardless of the rate. OnCountDownFinish is the later and narrower moment. The play call has to come before StartRoutine, because starting a routine runs its first step inside the call and that step may already write a rate.

I put the two operations into small file-local functions, SetLineRate and PlayLines, which accept null for lines that do not exist yet. The null check on _speedFx is already repeated in Initialize and SpeedFX, and the new places would repeat it several more times. PlayLines does nothing to a system that already plays, so its cycle is not disturbed when the previous race ended without the pool. SpeedFX also loses its write of 0 directly before the real rate, which has no effect because nothing reads the value in between.

The template check is part of the same life cycle. CreateSpeedFx instantiates first and only then looks for a ParticleSystem on the copy. If there is none, _speedFx stays null and the copy stays under the camera. SpeedFX calls CreateSpeedFx again in the next frame, so the whole thing repeats: at 60 frames per second, one second of racing leaves 60 dead objects and 60 error lines. Asking the template itself before Instantiate gives 0 objects for the same second.

The error text stays the same, but it now goes through m_MissingLogged like the missing camera and template above it, so it appears once until the flag is cleared again. The price is the one that the header comment already describes: whichever check logs first silences the others. I accept that here, because a separate flag would need a new member in the class declaration, and one message per countdown is enough to find a broken template.

Lines can also be made in the middle of a race, when the camera is missing at first and SpeedFX retries. OnCountDownFinish has then already passed without anything to play. A template that plays on awake starts by itself, but one that does not would stay mute for the whole race, so CreateSpeedFx plays the new lines right after placing them. For a system that is already playing this call does nothing.

I leave the camera's field of view where it is when the effect ends. The race camera has its own ResetFoV and its own routines for a finish, a fall and a revive, so it probably takes the view over from there, and pulling at it from here could fight those. The public functions keep their signatures, and the position and angles of the lines under the camera do not change.

A test should run two races with StopParticle between them and check that the system plays and gains particles in the second. It should also clear GameStarted without the pool and expect a rate of 0 after the end of that frame, and repeat that with the racer gone and with the component disabled, where EffectRunning must read false as well. StopParticle with GameStarted still true should leave the system stopped over the following frames. Finally, a template without a ParticleSystem should leave the number of objects unchanged over several frames and produce a single error.

@@ -4,6 +4,11 @@
  * which reads the speed once a frame and hands it to CameraFOV and SpeedFX. Both scale it through
  * SpanProgress. The missing-object checks share m_MissingLogged, so the first one to log silences
  * the others until the next countdown starts.
+ *
+ * The speed lines are one particle object kept under the camera from race to race. A countdown's
+ * end sets them playing and the pool stops them. In between only their emission rate changes, and
+ * it goes back to 0 whenever nothing drives it: the race has stopped, the racer is gone or this
+ * component is switched off.
  */
 #include "economy/UpgradeEffectControl.hpp"
 
@@ -32,6 +37,21 @@
     return Pelmar::Features::FeatureConfiguration{}.UpgradeV3();
 }
 
+// Whether the lines play and how many they are is changed apart: the rate in each frame of the
+// effect, the playing state at a race's start and at the pool. Both functions take null for lines
+// that are not made yet.
+
+// Lines already in the air live out their lifetimes at any rate, so a rate of 0 lets them run out.
+void SetLineRate(engine::ParticleSystem* fx, float particlesPerSecond) {
+    if (fx) fx->Emission().rateOverTime = particlesPerSecond;
+}
+
+// Undoes the Stop of an earlier race. Lines that play already are left alone, so their cycle goes
+// on undisturbed.
+void PlayLines(engine::ParticleSystem* fx) {
+    if (fx && !fx->IsPlaying()) fx->Play();
+}
+
 }  // namespace
 
 void UpgradeEffectControl::OnEnable() {
@@ -54,6 +74,11 @@
     EventBus::OnMainMenuShow().Remove(this, &UpgradeEffectControl::Initialize);
     EventBus::OnEnterPool().Remove(this, &UpgradeEffectControl::StopParticle);
     EventBus::OnLandedPoolDirectly().Remove(this, &UpgradeEffectControl::StopParticle);
+    // Deactivating the object ends the routine without resuming it, so the code after its loop
+    // never runs; disabling only the component would leave it driving the camera. The lines hang
+    // under the camera and do not go down with this object, so they are silenced here.
+    if (m_Effect.IsRunning()) StopRoutine(m_Effect);
+    SetLineRate(_speedFx.Get(), 0);
 }
 
 void UpgradeEffectControl::OnCountDownStart() {
@@ -69,16 +94,21 @@
     _maxFOVAtfirstLevel = _fovMinValue + 0.2f * (_fovMaxValue - _fovMinValue);
     CreateSpeedFx();
     // Lines made or left over from before stay silent until SpeedFX sets a rate in the race.
-    if (engine::ParticleSystem* fx = _speedFx.Get()) fx->Emission().rateOverTime = 0;
+    SetLineRate(_speedFx.Get(), 0);
 }
 
 void UpgradeEffectControl::OnCountDownFinish() {
     // Two loops running together would ease the camera twice per frame.
     if (m_Effect.IsRunning()) StopRoutine(m_Effect);
+    // The pool of the last race left the lines stopped, and a stopped system emits nothing at any
+    // rate. This comes before the routine, whose first step runs inside StartRoutine.
+    PlayLines(_speedFx.Get());
     m_Effect = StartRoutine(SpeedEffect());
 }
 
-// Only the particles are halted; the routine ends by itself once GameStarted is false.
+// Only the particles are halted; the routine ends by itself once GameStarted is false. Until then
+// it goes on setting rates, which a stopped system ignores. The next countdown's end plays the
+// lines again.
 void UpgradeEffectControl::StopParticle() {
     if (engine::ParticleSystem* fx = _speedFx.Get()) fx->Stop();
 }
@@ -94,12 +124,19 @@
             _playerSpeed = player->GetCurrentTotalSpeed();
             CameraFOV(_playerSpeed);
             SpeedFX(_playerSpeed);
-        } else if (!m_MissingLogged) {
-            engine::Log::Error("UpgradeEffectControl: no player's racer; the speed effect waits");
-            m_MissingLogged = true;
+        } else {
+            // No speed to show, so the rate of the last frame with a racer must not stream on.
+            SetLineRate(_speedFx.Get(), 0);
+            if (!m_MissingLogged) {
+                engine::Log::Error("UpgradeEffectControl: no player's racer; the speed effect waits");
+                m_MissingLogged = true;
+            }
         }
         co_await engine::EndOfFrame{};
     }
+    // A fall ends the race without the pool's StopParticle; the lines would otherwise keep the
+    // last rate until the next Initialize.
+    SetLineRate(_speedFx.Get(), 0);
 }
 
 float UpgradeEffectControl::SpanProgress(float speed) const {
@@ -148,10 +185,9 @@
     // Tried again each frame, so a camera that was missing at Initialize can still get its lines
     // later.
     CreateSpeedFx();
-    engine::ParticleSystem* fx = _speedFx.Get();
-    if (!fx) return;
-    fx->Emission().rateOverTime = 0;
-    fx->Emission().rateOverTime = EmissionRate(speed);
+    // Only the rate is set here. Playing the lines from here as well would start them again right
+    // after the pool stopped them, for as long as GameStarted stays true.
+    SetLineRate(_speedFx.Get(), EmissionRate(speed));
 }
 
 void UpgradeEffectControl::CreateSpeedFx() {
@@ -166,12 +202,21 @@
         m_MissingLogged = true;
         return;
     }
+    // Asked of the template before it is copied: SpeedFX comes here in every frame without lines,
+    // and a copy that has no particle system would be left under the camera each time.
+    if (!templ->GetComponent<engine::ParticleSystem>()) {
+        if (!m_MissingLogged)
+            engine::Log::Error("UpgradeEffectControl: the speed-lines template carries no particle effect");
+        m_MissingLogged = true;
+        return;
+    }
     engine::GameObject& fx = GetEngine().Instantiate(*templ, &camera->GetTransform());
     // Local to the camera: 8 units along its z axis and turned half round, so the lines follow the
     // view.
     fx.GetTransform().SetLocalPosition({0, 0, 8});
     fx.GetTransform().SetLocalEulerAngles({0, 180, 0});
     _speedFx = fx.GetComponent<engine::ParticleSystem>();
-    if (!_speedFx)
-        engine::Log::Error("UpgradeEffectControl: the speed-lines template carries no particle effect");
-}
+    // Lines made during a race have missed OnCountDownFinish, and the template need not play on
+    // awake.
+    PlayLines(_speedFx.Get());
+}
